The checks on how the main window's contents grow are uneven. The resize test never measures the table on "Tabelle". The maximise test skips PageControl2 and the memo on the hidden "TMP" page, and the resize test names a failing widget only by an index. Neither test grows the window in a single direction or brings it back to its starting size. Both tests should measure the same widgets and name the one that fails. Growth in width alone, in height alone and the way back should be covered, and a tab that no growth check measures should be noticed.

Two tests here ask the same question, namely whether the pages receive the room that the window gains. Each answers it with its own lambda. `sizesOfFilled` in the resize test turns to fixed tabs and collects five sizes. `sizes` in the maximise test loops over the tabs of PageControl2 and collects one size per tab. The lambdas repeat the same turning, event processing and measuring, but they do not measure the same widgets.

The differences are gaps. The resize test measures PageControl2, Memo4, StringGrid1, OverviewSplitter1 and Memo3, and it never turns to the fourth tab, so Tabelle1 is missing. The maximise test measures Memo4, StringGrid1, OverviewSplitter1 and Tabelle1, and it leaves out PageControl2 and Memo3. Each list was evidently written for its own test, and nothing keeps the two in step.

The failure output is also weaker in one test than in the other. The resize test prints the index `i`, and a comment has to explain which widget 0 stands for and which follow. If Memo3 failed to grow there, the message would end in 4 and the reader would have to count through the comment. The maximise test prints the name already, and that is the better model for both.

I want one table of the widgets that fill a page, each row carrying the tab indexes that bring the widget into view. The file already works this way for the source controls: `sourceControls` is a single table that several tests read. A second table in the same spirit is easier to follow than two lambdas with hand-written turns, and a widget added to it is measured by every growth test at once.

A row needs two indexes, because the tab widgets are nested. The first counts in PageControl1. The second counts in PageControl2, and -1 means that PageControl2 stays as it is. That value suits PageControl1 and PageControl2 themselves, and Memo3, which lies on the page without a visible tab. I include PageControl1 so that a failure shows at which level the room is lost. If PageControl1 grows and Memo4 does not, the fault lies further inside.

The measuring function keeps the behaviour that both lambdas rely on. It turns to the page, processes events and only then reads the size, since a page gets its current size only once it is shown. At the end it returns to the first tab of both tab widgets, so that every call starts from the same state. `WindowFixture::child` builds the pages not yet shown when a name is not found, so a lookup by name works whichever page comes first.

I add one check to the measuring itself: the widget must be visible at the moment it is measured. A row with a wrong tab index would otherwise read the stale size of a hidden widget. The resulting mismatch would look like a layout fault although the table is wrong. The check should hold for the present widgets, because they could hardly have grown by the exact amount in the existing tests without being shown on those tabs.

The comparison becomes a second shared function. It takes the sizes measured earlier and the amount that the window gained, and it expects every widget of the table to have gained exactly that. It also compares the source controls with their rectangles, as the last loop of both tests does now. No existing expectation is lost. The resize test keeps its explicit 880 x 588 for PageControl1, and the maximise test keeps its assertions on the screen, the maximised state and the gain.

With that in place, growth in one direction is cheap to cover. Today the resize test adds 200 x 150 at once. That is a good basic case, but it says nothing about a window that only becomes wider. For PageControl1, which starts at 680 x 438, a step of 200 x 0 must give 880 x 438, and a step of 0 x 150 must give 680 x 588. These expectations follow from what already passes: when both dimensions grow together, the widgets gain exactly what the window gains, so the fixed parts around them keep their width and height.

I run the steps on one window rather than on a fresh window for each. Every step is an offset from the starting size, so going from 200 x 0 to 0 x 150 takes the width back while the height grows. The last step is 0 x 0, which returns the window to its starting size, and every widget must then have the size measured at the beginning. This covers shrinking as well, which the present tests leave out.

The test of the smallest size gets a related addition. It asks for 300 x 200 and expects the window to stay as it was, but it does not look at the contents of the result pages. Measuring before the refused request and comparing afterwards with a gain of 0 x 0 pins down that the pages are also unaffected. I place the comparison at the end, so the existing checks run first.

One property of the maximise test must not get lost on the way. Its loop runs to `results.count()`, so a fifth tab would make it read `filling[4]`, past the end of an array of four names. That is undefined behaviour and a poor way to learn that an entry is missing. A loop over the new table never reads past the end, but it would pass over the new tab in silence. That would be worse.

A small separate test therefore compares the table with the tabs. For each tab of PageControl1 and of PageControl2 it expects at least one row that turns to it, and it prints the tab widget and the number of the tab that has none. With the present tabs every index is covered: 0 to 2 in PageControl1 and 0 to 3 in PageControl2. A new tab without a row then gives a plain failure. `std::any_of` does the search, which needs `<algorithm>`, and I include `<vector>` directly since the shared functions name it in their signatures.

Finally, the comment at the top speaks of two growth tests that measure the result pages. That is no longer accurate once three tests change the window's size through the shared table and the smallest-size test uses it too. I reword it to name the table and to say that a widget gains exactly what the window gains. The risk of the whole change is low, because only test code moves. The one thing to watch is that the window really takes each requested size, so the new test checks that before it compares the contents.

@@ -3,9 +3,10 @@
  * way the keyboard moves through them, and what happens when the window grows. The table
  * sourceControls is shared by several tests; its rectangles are the expected geometry and its row
  * order is the expected tab order, so moving a row changes both the table and the order asked for.
- * The two growth tests measure the result pages, enlarge the window and measure again: the lists
- * must gain exactly what the window gained, while the source controls keep the rectangles of the
- * table. The last test saves images for a person to look at.
+ * The growth tests share a second table, fillingWidgets: they measure its widgets, change the size
+ * of the window and measure again. Each widget must gain exactly what the window gained, while the
+ * source controls keep the rectangles of sourceControls. The last test saves images for a person to
+ * look at.
  */
 #include "ViewTestSupport.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnel::test {
 namespace {
 
@@ -49,6 +53,60 @@
 QString nameOf(const SourceControl& control)
 {
     return QString::fromUtf8(control.name);
+}
+
+// A widget that fills its page, with the tabs to turn to before it is measured: page counts in
+// PageControl1, resultTab in PageControl2. A resultTab of -1 leaves PageControl2 as it is.
+struct FillingWidget {
+    const char* name;
+    int page;
+    int resultTab;
+};
+
+// The widgets that have to gain exactly what the window gains. The two tab widgets are among them,
+// so that a failure shows at which level the room is lost.
+const FillingWidget fillingWidgets[] = {
+    {"PageControl1", 0, -1}, {"PageControl2", 1, -1},     {"Memo4", 1, 0},
+    {"StringGrid1", 1, 1},   {"OverviewSplitter1", 1, 2}, {"Tabelle1", 1, 3},
+    // This page has no visible tab, but it has to grow like the others.
+    {"Memo3", 2, -1},
+};
+
+// The sizes of fillingWidgets, in the order of the table. Turns to each page before measuring it,
+// because a page gets its current size only once it is shown and events have run. It ends on the
+// first pages, so that every call starts from the same state and the source controls are in view
+// afterwards.
+std::vector<QSize> sizesOfFilling(WindowFixture& w)
+{
+    auto& pages = w.child<QTabWidget>(QStringLiteral("PageControl1"));
+    auto& results = w.child<QTabWidget>(QStringLiteral("PageControl2"));
+    std::vector<QSize> sizes;
+    for (const FillingWidget& filling : fillingWidgets) {
+        pages.setCurrentIndex(filling.page);
+        if (filling.resultTab >= 0)
+            results.setCurrentIndex(filling.resultTab);
+        ProcessEvents();
+        const QWidget& widget = w.child(QString::fromUtf8(filling.name));
+        // A hidden widget would report an old size: its row names the wrong tab.
+        EXPECT_TRUE(widget.isVisible()) << filling.name;
+        sizes.push_back(widget.size());
+    }
+    results.setCurrentIndex(0);
+    pages.setCurrentIndex(0);
+    ProcessEvents();
+    return sizes;
+}
+
+// Measures again and expects each filling widget to have gained `gained` since `before`, and the
+// source controls to stand where sourceControls puts them.
+void expectFillingGrown(WindowFixture& w, const std::vector<QSize>& before, const QSize& gained)
+{
+    const std::vector<QSize> after = sizesOfFilling(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + gained) << fillingWidgets[i].name;
+    for (const SourceControl& control : sourceControls)
+        EXPECT_EQ(w.child(nameOf(control)).geometry(), control.geometry) << control.name;
 }
 
 // The later source buttons sit inside the frame of the sources, beside each other: they
@@ -240,44 +298,31 @@
 {
     WindowFixture w;
     auto& pages = w.child<QTabWidget>(QStringLiteral("PageControl1"));
-    auto& results = w.child<QTabWidget>(QStringLiteral("PageControl2"));
-    // Turns to each page before measuring it, because a page gets its current size only once it is
-    // shown and events have run. It ends on the first page, so that both calls start from the same
-    // state and the source controls are in view afterwards.
-    auto sizesOfFilled = [&] {
-        std::vector<QSize> sizes;
-        pages.setCurrentIndex(1);
-        results.setCurrentIndex(0);
+    const std::vector<QSize> before = sizesOfFilling(w);
+
+    w.window().resize(w.window().size() + QSize(200, 150));
+    ProcessEvents();
+
+    EXPECT_EQ(pages.size(), QSize(880, 588));
+    expectFillingGrown(w, before, QSize(200, 150));
+}
+
+// Width gained alone leaves every height as it was, and the other way round. Each step counts from
+// the starting size, so the second one also takes back the width of the first, and the last one
+// brings the window back to where it started.
+TEST(MainWindowLayout, EachDirectionGrowsAloneAndShrinksBack)
+{
+    WindowFixture w;
+    const QSize start = w.window().size();
+    const std::vector<QSize> before = sizesOfFilling(w);
+    const QSize steps[] = { { 200, 0 }, { 0, 150 }, { 200, 150 }, { 0, 0 } };
+    for (const QSize& step : steps) {
+        SCOPED_TRACE(testing::Message() << "grown by " << step.width() << " x " << step.height());
+        w.window().resize(start + step);
         ProcessEvents();
-        sizes.push_back(results.size());
-        sizes.push_back(w.child(QStringLiteral("Memo4")).size());
-        results.setCurrentIndex(1);
-        ProcessEvents();
-        sizes.push_back(w.child(QStringLiteral("StringGrid1")).size());
-        results.setCurrentIndex(2);
-        ProcessEvents();
-        sizes.push_back(w.child(QStringLiteral("OverviewSplitter1")).size());
-        // This page has no visible tab, but it has to grow like the others.
-        pages.setCurrentIndex(2);
-        ProcessEvents();
-        sizes.push_back(w.child(QStringLiteral("Memo3")).size());
-        pages.setCurrentIndex(0);
-        ProcessEvents();
-        return sizes;
-    };
-    const std::vector<QSize> before = sizesOfFilled();
-
-    w.window().resize(w.window().size() + QSize(200, 150));
-    ProcessEvents();
-
-    EXPECT_EQ(pages.size(), QSize(880, 588));
-    const std::vector<QSize> after = sizesOfFilled();
-    // Both lists are filled in the same order, so the index printed on a failure names the widget:
-    // 0 is PageControl2, then Memo4, StringGrid1, OverviewSplitter1 and Memo3.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i] + QSize(200, 150)) << i;
-    for (const SourceControl& control : sourceControls)
-        EXPECT_EQ(w.child(nameOf(control)).geometry(), control.geometry) << control.name;
+        EXPECT_EQ(w.window().size(), start + step);
+        expectFillingGrown(w, before, step);
+    }
 }
 
 // The window cannot be made smaller than it starts, so "Quellen" is never cut off.
@@ -286,6 +331,7 @@
     WindowFixture w;
     const QSize start = w.window().size();
     EXPECT_EQ(w.window().minimumSize(), start);
+    const std::vector<QSize> before = sizesOfFilling(w);
 
     // Qt limits a requested size to the minimum, so asking for 300 x 200 has to leave the window
     // as it was.
@@ -295,33 +341,15 @@
     QWidget& page = w.child(QStringLiteral("TabSheet1"));
     for (const SourceControl& control : sourceControls)
         EXPECT_TRUE(page.rect().contains(w.child(nameOf(control)).geometry())) << control.name;
+    // The refused request leaves the other pages alone as well.
+    expectFillingGrown(w, before, QSize(0, 0));
 }
 
 // Maximised, the window gives its room to the lists and the pages of "Ergebnisse".
 TEST(MainWindowLayout, AMaximisedWindowGivesTheResultPagesTheRoom)
 {
     WindowFixture w;
-    auto& pages = w.child<QTabWidget>(QStringLiteral("PageControl1"));
-    auto& results = w.child<QTabWidget>(QStringLiteral("PageControl2"));
-    // Entry i names the widget that fills tab i of PageControl2. The loop below runs to the tab
-    // count, so a new tab needs its entry here, at the same position.
-    const char* const filling[] = { "Memo4", "StringGrid1", "OverviewSplitter1", "Tabelle1" };
-    auto sizes = [&] {
-        std::vector<QSize> shown;
-        pages.setCurrentIndex(1);
-        for (int i = 0; i < results.count(); ++i) {
-            results.setCurrentIndex(i);
-            ProcessEvents();
-            shown.push_back(w.child(QString::fromUtf8(filling[i])).size());
-        }
-        // Back to the starting pages, so that the second call measures from the same state as the
-        // first.
-        results.setCurrentIndex(0);
-        pages.setCurrentIndex(0);
-        ProcessEvents();
-        return shown;
-    };
-    const std::vector<QSize> before = sizes();
+    const std::vector<QSize> before = sizesOfFilling(w);
     const QSize screen = w.window().screen()->availableSize();
     // On a screen no larger than the window, maximising would gain nothing and the comparison
     // would say nothing, so the test stops here.
@@ -337,11 +365,23 @@
     ASSERT_GT(gained.width(), 0);
     ASSERT_GT(gained.height(), 0);
 
-    const std::vector<QSize> after = sizes();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i] + gained) << filling[i];
-    for (const SourceControl& control : sourceControls)
-        EXPECT_EQ(w.child(nameOf(control)).geometry(), control.geometry) << control.name;
+    expectFillingGrown(w, before, gained);
+}
+
+// A new tab needs its row in fillingWidgets; without one the growth tests would pass over it.
+TEST(MainWindowLayout, EveryTabHasAMeasuredWidget)
+{
+    WindowFixture w;
+    const int pageCount = w.child<QTabWidget>(QStringLiteral("PageControl1")).count();
+    for (int tab = 0; tab < pageCount; ++tab)
+        EXPECT_TRUE(std::any_of(std::begin(fillingWidgets), std::end(fillingWidgets),
+            [tab](const FillingWidget& filling) { return filling.page == tab; }))
+            << "PageControl1, tab " << tab;
+    const int resultCount = w.child<QTabWidget>(QStringLiteral("PageControl2")).count();
+    for (int tab = 0; tab < resultCount; ++tab)
+        EXPECT_TRUE(std::any_of(std::begin(fillingWidgets), std::end(fillingWidgets),
+            [tab](const FillingWidget& filling) { return filling.resultTab == tab; }))
+            << "PageControl2, tab " << tab;
 }
 
 TEST(MainWindowLayout, ScreenshotForAReviewer)
